The portal tests never cover a settings portal that accepts a question and then does not reply, though the client promises no answer once its time limit passes. Check that case for both forms of the portal, including that the wait ends promptly.

ReduceFromPortal is documented to give none when no answer comes within its timeout, and it blocks while it waits. The fake portal cannot exercise that promise: besides its lock, Portal holds only values and the older flag, and neither can make it stay quiet. In the older form a ReadOne call gets the UnknownMethod error at once, and any other call goes on to the lookup. If the timeout stopped reaching the bus call, these questions would probably still pass, because each of them is answered quickly.

I want a third guarded field on Portal that makes Answer drop the call without a reply. The test could instead hold portal.lock while it asks, but that stalls the whole serving thread and sends a late reply once the lock is released. A flag states the intent and never replies. Answer owns the invocation it receives, so it has to unref it when it returns nothing. The check belongs after the older branch, so that an older portal still refuses ReadOne and goes quiet only on Read. The comment on the lock says it guards both fields, which has to change with a third one.

With appearance set to "uint32 1", the present fake can only hand that value back, so the question yields true. With the new flag set and a limit of 200 milliseconds, the same value has to yield std::nullopt. Once the flag is cleared, a question with the 2000 millisecond limit has to yield true again. That second question shows that the silence caused the empty result and that the client can still ask after a timeout.

An empty result alone would not prove that the caller's limit was used, since GDBus gives up by itself after about 25 seconds. I therefore also bound the elapsed time at 10 seconds. This is deliberately loose: the client may spend the limit on more than one call, and a loaded machine adds delay. Asking inside the existing loop over older covers both forms on the bus that is already running, and clearing the flag there keeps the next round's cases answered.

@@ -33,11 +33,12 @@
 
 // What the fake portal holds: "group key" to the value it gives (a text form GVariant parses).
 struct Portal {
-    // Guards both fields below: the test's thread changes them between questions while the serving
+    // Guards the fields below: the test's thread changes them between questions while the serving
     // thread reads them in Answer.
     std::mutex lock;
     std::map<std::string, std::string> values;
     bool older = false;  // only Read, whose value is wrapped in one more variant
+    bool silent = false;  // takes a question it knows the method of and never replies
 };
 
 void Answer(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -48,6 +49,10 @@
     if (readOne && portal->older) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                    "no ReadOne here");
+        return;
+    }
+    if (portal->silent) {
+        g_object_unref(invocation);  // ours to let go, as no return function takes it
         return;
     }
     const char* group = nullptr;
@@ -204,6 +209,21 @@
             }
             EXPECT_EQ(ReduceFromPortal(std::chrono::milliseconds(2000)), c.reduce);
         }
+        // A portal that never replies: the caller's limit ends the wait, not the 25 seconds or so
+        // that GDBus allows by itself. The same value counts once the portal speaks again.
+        {
+            std::lock_guard guard(portal.lock);
+            portal.values[appearance] = "uint32 1";
+            portal.silent = true;
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReduceFromPortal(std::chrono::milliseconds(200)), none) << "silent, older: " << older;
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+        {
+            std::lock_guard guard(portal.lock);
+            portal.silent = false;
+        }
+        EXPECT_EQ(ReduceFromPortal(std::chrono::milliseconds(2000)), true) << "speaking, older: " << older;
     }
 }
 
